The tests for the AES wrapper and the stored server credentials mostly follow the good path. Block-boundary lengths, a cut ciphertext and enciphering with a short key or IV are untried. The stored private key is not checked for being enciphered, nothing loads a damaged certificate, and a repeated start compares the certificate but not the key. Only a lone certificate is tried as partly stored material. Please cover these cases with the behaviour the headers promise, so that a regression in any of them fails a test. The program itself must not change.

The headers promise more than these tests hold the program to. `AesEncryptor.h` says that a key or IV of another size makes every operation fail and that failed data is left unchanged. `ServerCredentials.h` says how a damaged part is loaded and that material is made when the settings hold none of four values. I want a test for each of these promises where one is missing, and I want to change nothing outside the tests.

The clearest gap is in the check of a repeated start. The lines load into `again` and `againKey`, and then compare only `again` with `certificate`. The second private key is read and dropped. If a second start replaced the key but kept the certificate, this test would still pass, although the pair would no longer match. One more comparison, `againKey` against `privateKey`, closes that.

The partly stored case has a similar hole. It stores "abc" under `certificateKey`, expects `generateWhenAbsent` to return false, and looks only at `cipherKeyKey` afterwards. The header speaks of four values, so a lone `privateKeyKey`, `cipherKeyKey` or `cipherIvKey` must block generation as well. With the present lines, an implementation that looked at the certificate alone would pass, and it would overwrite a lone private key.

I therefore run the same scenario once per name. Each round opens its own `ScopedTempHome`, because otherwise the value from the previous round would still be stored and the round would no longer test a single value. After the call, all four names are read back: the present one must still be "abc" and the other three must read as an empty `QString`. For `certificateKey` this includes the old check that `cipherKeyKey` is empty, so that check is kept and widened.

For the stored form, the present lines require that the certificate's text differs from its plain hex and that its length is divisible by 32. The private key gets neither check at that point. I add the inequality for the private key, but I prefer an exact length to the modulo, since a missing value has length 0 and 0 is divisible by 32. Standard padding always adds at least one byte, so the length is `(size / 16 + 1) * 32` characters. A key of 100 bytes would give 112 enciphered bytes and 224 characters.

The same padding rule deserves a direct test on `AesEncryptor`. The interesting lengths lie around one block: 1 and 15 bytes fit into 16, while 16 bytes need a second block that is all padding, so both 16 and 17 bytes give 32. An output buffer sized without that extra block would go wrong exactly at 16. I write the expected sizes as literals in the table, so that the test does not repeat a formula the implementation might also get wrong.

A cut ciphertext belongs in the same loop, because every row already has one at hand. Dropping the last byte turns 32 bytes into 31, which is no whole number of blocks, so `decrypt` must return false and leave those 31 bytes alone. I use a separate `AesEncryptor` for each operation, so a row says nothing about reuse after a failure. The uncut text is then deciphered and compared with the plaintext, which shows that the row's ciphertext was sound.

On the failure side, the loop ends with a check that the record names `Kelvra>AesEncryptor>decrypt`, so it concerns deciphering. I run the same cases through `encrypt` in a second loop. A key that is merely different is no error when enciphering, so the expected result depends on whether the sizes equal those of the shared `key` and `iv`. With a 16-byte key the call must return false and the text must still read "some private material".

I do not check the log event of a refused `encrypt`. The header promises the return value and the unchanged data, but it does not name the event, and I would be guessing its spelling from the deciphering side. The same holds for the cut ciphertext: the refusal and the untouched data are the contract, and the step at which the library notices the length is a detail. Both can be tightened later, once the names are confirmed in the implementation.

For damaged material, the header separates two cases. Text that is not hexadecimal comes back empty, and a part that does not decipher keeps its enciphered bytes. I store a good pair and then overwrite only the certificate's text. "abc" has an odd length, so it must load as an empty string. "ab" is valid hex for the single byte 0xab, which cannot be a whole block, so that byte must come back. In both cases the private key must still equal `made.privateKeyDer`, which shows that one bad part does not spoil the other.

I considered producing the undecipherable part by changing the stored cipher key, but I reject that. Under CBC with a wrong key, the last block can by chance end in valid padding, and the certificate is made afresh in each run, so the test could fail now and then. A single byte fails on its length alone, every time. It also leaves the cipher key correct, which the check on the private key needs.

The new cases stay beside the tests they extend and use the helpers already included here, so no new header is needed. The cost is small: one more certificate is made for the damaged case, and three more temporary homes are opened for the partly stored values. The comment above the partly stored test speaks only of the certificate, so it has to be reworded to cover any one of the four. Failure messages carry the length, the case name, the text or the settings key, so a failing row can be identified at once.

@@ -88,6 +88,28 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// The padding always adds at least one byte, so a plaintext of exactly one block takes a second one.
+TEST(AesEncryptor, PadsToWholeBlocksAndRefusesACutOne)
+{
+    const struct {
+        std::size_t plainSize;
+        std::size_t encipheredSize;
+    } cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}};
+    for (const auto& c : cases) {
+        const std::string plain(c.plainSize, 'p');
+        std::string data = plain;
+        ASSERT_TRUE(Kelvra::AesEncryptor(key, iv).encrypt(data)) << c.plainSize;
+        EXPECT_EQ(data.size(), c.encipheredSize) << c.plainSize;
+        // One byte short of whole blocks: refused, and left as it was.
+        const std::string cut = data.substr(0, data.size() - 1);
+        std::string cutData = cut;
+        EXPECT_FALSE(Kelvra::AesEncryptor(key, iv).decrypt(cutData)) << c.plainSize;
+        EXPECT_EQ(cutData, cut) << c.plainSize;
+        ASSERT_TRUE(Kelvra::AesEncryptor(key, iv).decrypt(data)) << c.plainSize;
+        EXPECT_EQ(data, plain) << c.plainSize;
+    }
+}
+
 TEST(AesEncryptor, FailuresLeaveTheDataAsItWas)
 {
     TestSupport::ScopedTempHome home;
@@ -116,6 +138,14 @@
         EXPECT_EQ(entries[0].category, "AesEncryptor");
         EXPECT_EQ(entries[0].field("function"), "Kelvra>AesEncryptor>decrypt");
     }
+    // Enciphering refuses the same sizes; a different key of the right size is no error there.
+    const std::string plain = "some private material";
+    for (const auto& c : cases) {
+        const bool rightSizes = c.key.size() == key.size() && c.iv.size() == iv.size();
+        std::string data = plain;
+        EXPECT_EQ(Kelvra::AesEncryptor(c.key, c.iv).encrypt(data), rightSizes) << c.name;
+        EXPECT_EQ(data == plain, !rightSizes) << c.name;
+    }
 }
 
 TEST(ServerCredentials, StoredMaterialIsReadBackAsDer)
@@ -129,12 +159,38 @@
     EXPECT_NE(storedCertificate, Kelvra::HexString::ToHexText(made.certificateDer));
     // Each byte is two hex characters, so whole 16-byte blocks give a length divisible by 32.
     EXPECT_EQ(storedCertificate.size() % 32, 0u); // whole enciphered blocks
+    const std::string storedPrivateKey
+        = settings.value(Kelvra::ServerCredentials::privateKeyKey).toString().toStdString();
+    EXPECT_NE(storedPrivateKey, Kelvra::HexString::ToHexText(made.privateKeyDer));
+    // The exact length, padding included, which a missing value cannot have.
+    EXPECT_EQ(storedPrivateKey.size(), (made.privateKeyDer.size() / 16 + 1) * 32);
     std::string certificate;
     std::string privateKey;
     // Deciphers the stored hex back into the DER bytes that were stored.
     Kelvra::ServerCredentials::load(certificate, privateKey);
     EXPECT_EQ(certificate, made.certificateDer);
     EXPECT_EQ(privateKey, made.privateKeyDer);
+}
+
+// Text that is not hexadecimal loads as empty; bytes that do not decipher are handed back as they
+// are. Neither touches the other part.
+TEST(ServerCredentials, ADamagedCertificateLeavesThePrivateKeyReadable)
+{
+    TestSupport::ScopedTempHome home;
+    const auto made = TestSupport::makeSelfSignedCertificate();
+    ASSERT_TRUE(Kelvra::ServerCredentials::store(made.certificateDer, made.privateKeyDer, key, iv));
+    const struct {
+        const char* text;
+        std::string loaded;
+    } cases[] = {{"abc", std::string()}, {"ab", "\xab"}};
+    for (const auto& c : cases) {
+        Kelvra::KelvraSettings().setValue(Kelvra::ServerCredentials::certificateKey, c.text);
+        std::string certificate;
+        std::string privateKey;
+        Kelvra::ServerCredentials::load(certificate, privateKey);
+        EXPECT_EQ(certificate, c.loaded) << c.text;
+        EXPECT_EQ(privateKey, made.privateKeyDer) << c.text;
+    }
 }
 
 // No material ships with the program: a first start makes the installation's own, once.
@@ -168,16 +224,26 @@
     std::string againKey;
     Kelvra::ServerCredentials::load(again, againKey);
     EXPECT_EQ(again, certificate);
-
-}
-
-// With only the certificate stored, nothing is generated, so no cipher key is written.
+    EXPECT_EQ(againKey, privateKey);
+
+}
+
+// With any one of the four values stored, nothing is generated: that value stays and no other is
+// written.
 TEST(ServerCredentials, PartlyStoredMaterialIsNotReplaced)
 {
-    TestSupport::ScopedTempHome home;
-    Kelvra::KelvraSettings().setValue(Kelvra::ServerCredentials::certificateKey, "abc");
-    EXPECT_FALSE(Kelvra::ServerCredentials::generateWhenAbsent());
-    EXPECT_EQ(Kelvra::KelvraSettings().value(Kelvra::ServerCredentials::cipherKeyKey).toString(), QString());
+    const char* const names[] = {Kelvra::ServerCredentials::certificateKey, Kelvra::ServerCredentials::privateKeyKey,
+        Kelvra::ServerCredentials::cipherKeyKey, Kelvra::ServerCredentials::cipherIvKey};
+    for (const char* present : names) {
+        // A fresh home per round, so that only this round's value is stored.
+        TestSupport::ScopedTempHome home;
+        Kelvra::KelvraSettings().setValue(present, "abc");
+        EXPECT_FALSE(Kelvra::ServerCredentials::generateWhenAbsent()) << present;
+        for (const char* name : names) {
+            const QString expected = name == present ? QString("abc") : QString();
+            EXPECT_EQ(Kelvra::KelvraSettings().value(name).toString(), expected) << present << ", " << name;
+        }
+    }
 }
 
 } // namespace
